The streaming tests spell out the same minimal form text, one item with an `object` heading and a closing `end`, again and again. The table of damaged files also names the read error in every entry except one, and both handlers in `ExpectDamaged` repeat the same message checks. The line or two that matter in a case are hard to spot, and a new case means copying the wrapper correctly. Let single-item cases state just their own lines, and let the expected error be named only where it differs. Every damaged text, expected message and check must stay as strict as today.

The weight of repetition sits in `DamagedCases`. It has 25 entries, and 17 of them are a single item called A whose block holds one broken property, with at most one other line around it. Each of those 17 writes out the `object A: TFormItem` heading, the two-space indentation and the closing `end` as part of one escaped literal. The interesting part, such as `Shape = fsOval` or `Count 5`, is buried in the middle.

The same wrapper turns up twice more in tests that read good text. The loop over alternative spellings concatenates a heading, `c.property` and an `end` by hand. The test for references outside the tree has its own literal around `Buddy = Outside`. Both use the name X instead of A, but otherwise the shape is identical.

A second repetition is the `error` field. 24 of the 25 entries say `Error::Read`, and only "unknown class" says `Error::ClassNotFound`. The one entry that differs is therefore the hardest thing to notice in that column, although it is the only one where the column tells the reader something.

The third repetition is in `ExpectDamaged`. Its two handlers each compare the expected kind of error and then search `e.Message` for the expected piece, with the same streamed explanation. The only real difference between them is the enumerator they compare with. If someone improves the failure output in one handler, the other can easily be missed.

I start with a small function, `ItemText`, that puts the given lines into the block of an item named A. It adds the indentation of the first line, so a one-line case is simply the property as it would be typed. Further lines bring their own indentation, because the function does not look inside its argument. I prefer that to splitting and indenting, since several damaged cases depend on an exact layout and the helper should not be clever about it.

The item is called A because the messages in the table already name it: "Error reading A.Shape", "Error reading A.Buddy" and so on. The two other tests can give up the name X without consequence. The spelling loop looks at the caption or the lines of the item, and the reference test looks at the buddy it resolved. The target there is named Outside, so A does not clash with it.

As an example, take the entry "integer too large". Today its text is the literal `object A: TFormItem\n  Count = 99999999999\nend\n`. With the helper it is `ItemText("Count = 99999999999")`, which concatenates to exactly the same characters. The property is still on line 2, so the expected "Line 2: Error reading A.Count" fits as before.

The case with two lines deserves a closer look. "unresolved reference" becomes `ItemText("Tag = 1\n  Buddy = Nobody")`. The helper indents `Tag`, and the argument carries the two spaces before `Buddy`. The reference therefore stays on line 3, which is what its message demands. In the same way, "bad binary" keeps its stray G on line 3, and "list item kind" keeps its three-line list. For a good text, the spelling `Lines.Strings = ()` gives the old characters with A in place of X in the heading.

I leave the other eight entries as complete literals. They are about structure: an empty text, a missing `end`, a nested object, a second object after the final `end`, a property after a child. I could squeeze some nested ones through `ItemText`, but then the reader would have to pair an inner `end` with an outer one that is out of sight. For those cases the whole text is the point.

`DamagedCase::text` has to become a `std::string`, because the helper returns one and a `const char *` into a temporary would dangle. `ExpectDamaged` already takes the text as a `const std::string &`, so handing it the field still works. The table is filled during static initialization, which is safe here because `ItemText` depends on no other object with a constructor of its own. The struct remains an aggregate, so the entries stay plain braces.

For the error kind I move `error` to the end of the struct and give it `Error::Read` as its initial value. An entry that leaves it out then expects a read error, and "unknown class" names `Error::ClassNotFound` explicitly. A separate table for the exceptional entry would also work, but it would need its own loop for a single row. Leaving the field out loosens nothing, because the comparison in `ExpectDamaged` still runs for each case with the value the field has.

In `ExpectDamaged` I put the two expectations into a local lambda, `check`, which takes the kind that was raised and the message. Each handler passes its own enumerator. I keep two handlers rather than catching the common base class `Exception`, because `EClassNotFound` and `EReadError` are on separate branches under the stream errors, not one derived from the other. A wider handler would also swallow types that today escape and fail the calling test. The branch that reports "no exception" stays where it is.

To see both sides of that function, consider the unknown class. The reader raises `EClassNotFound`, the first handler calls `check(Error::ClassNotFound, e.Message)`, and the kind matches the one in the entry. If the reader raised `EReadError` instead, the second handler would pass `Error::Read`, and `EXPECT_EQ` would fail with the case name and the message, just as the written-out version does. The order of the two expectations and their streamed text do not change either.

No new test is needed, because the table and the loops are themselves the tests, and what matters is that each input and expectation survives the rewrite. What I have to verify by comparison is that the 17 shortened texts expand to their former literals, that no entry is lost, and that the messages stay word for word. One slip would be easy to miss: "bad set element" expects only `foNone`, without a line number, and I keep it that way instead of guessing at the full message. Nothing outside the tests is affected.

@@ -247,6 +247,12 @@
   end
 end
 )";
+
+// The text of one item named A with the given lines in its block. The first of them is line 2 of the
+// text and gets its indentation here; any further lines bring their own.
+std::string ItemText(const std::string &lines) {
+    return "object A: TFormItem\n  " + lines + "\nend\n";
+}
 
 // The tree SampleText describes, built in code.
 TFormItem *BuildSample(TComponent *owner) {
@@ -462,8 +468,7 @@
         {"Lines.Strings = ()", ""},
     };
     for (const Case &c : cases) {
-        const std::string text = std::string("object X: TFormItem\n  ") + c.property + "\nend\n";
-        auto *item = dynamic_cast<TFormItem *>(TextToComponent(text, &Owner));
+        auto *item = dynamic_cast<TFormItem *>(TextToComponent(ItemText(c.property), &Owner));
         ASSERT_NE(item, nullptr) << c.property;
         // Searching backwards from position 0 can match only at the very start, so this is a test
         // for the prefix. It picks which of the two values the expected text is compared with.
@@ -476,8 +481,7 @@
 TEST_F(StreamingTest, ReferencesOutsideTheTree) {
     auto *target = new TFormItem(&Owner);
     target->SetName("Outside");
-    const std::string text = "object X: TFormItem\n  Buddy = Outside\nend\n";
-    auto *item = dynamic_cast<TFormItem *>(TextToComponent(text, &Owner));
+    auto *item = dynamic_cast<TFormItem *>(TextToComponent(ItemText("Buddy = Outside"), &Owner));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetBuddy(), target); // found among the owner's components
     // Written so again although the owner has no name to write.
@@ -515,59 +519,50 @@
 struct DamagedCase {
     // Only labels a failure, so that the output shows which entry went wrong.
     const char *name;
-    const char *text;
-    Error error;
+    std::string text;
     const char *message; // part of the message, the line included
+    // Named only by an entry that expects something else than a read error.
+    Error error = Error::Read;
 };
 
+// Cases about a single property give just its lines to ItemText; cases about the structure of the
+// file spell out the whole text.
 const DamagedCase DamagedCases[] = {
-    {"empty", "", Error::Read, "Line 1: Unexpected end of file, 'object' expected"},
-    {"missing end", "object A: TFormItem\n  Tag = 1\n  object B: TFormItem\n  end\n", Error::Read,
+    {"empty", "", "Line 1: Unexpected end of file, 'object' expected"},
+    {"missing end", "object A: TFormItem\n  Tag = 1\n  object B: TFormItem\n  end\n",
      "Line 4: Unexpected end of file, 'end' expected"},
     {"unknown class", "object A: TFormItem\n  Tag = 1\n  object B: TNoSuchItem\n  end\nend\n",
-     Error::ClassNotFound, "Line 3: Class TNoSuchItem not found"},
+     "Line 3: Class TNoSuchItem not found", Error::ClassNotFound},
     {"unknown property", "object A: TFormItem\n  object B: TFormItem\n    Colour = 5\n  end\nend\n",
-     Error::Read, "Line 3: Error reading B.Colour: Property Colour does not exist"},
-    {"unknown sub-property", "object A: TFormItem\n  Font.Weight = 5\nend\n", Error::Read,
-     "Line 2: Error reading A.Font.Weight"},
-    {"bad enumeration", "object A: TFormItem\n  Shape = fsOval\nend\n", Error::Read,
-     "Line 2: Error reading A.Shape"},
-    {"bad set element", "object A: TFormItem\n  Options = [foShadow, foNone]\nend\n", Error::Read, "foNone"},
-    {"string for integer", "object A: TFormItem\n  Count = 'five'\nend\n", Error::Read,
+     "Line 3: Error reading B.Colour: Property Colour does not exist"},
+    {"unknown sub-property", ItemText("Font.Weight = 5"), "Line 2: Error reading A.Font.Weight"},
+    {"bad enumeration", ItemText("Shape = fsOval"), "Line 2: Error reading A.Shape"},
+    {"bad set element", ItemText("Options = [foShadow, foNone]"), "foNone"},
+    {"string for integer", ItemText("Count = 'five'"),
      "Line 2: Error reading A.Count: Invalid property value: integer expected, found string"},
-    {"integer too large", "object A: TFormItem\n  Count = 99999999999\nend\n", Error::Read,
-     "Line 2: Error reading A.Count"},
-    {"number out of range", "object A: TFormItem\n  Big = 99999999999999999999\nend\n", Error::Read,
-     "Line 2: Number"},
-    {"unterminated string", "object A: TFormItem\n  Caption = 'abc\nend\n", Error::Read,
-     "Line 2: Unterminated string"},
-    {"bad character code", "object A: TFormItem\n  Caption = #55296\nend\n", Error::Read,
-     "Line 2: Invalid character code"},
-    {"bad binary", "object A: TFormItem\n  Data = {\n    0G}\nend\n", Error::Read,
-     "Line 3: Invalid character 'G'"},
-    {"odd binary", "object A: TFormItem\n  Data = {ABC}\nend\n", Error::Read, "Line 2: Odd number"},
-    {"binary for list", "object A: TFormItem\n  Points = {00}\nend\n", Error::Read,
-     "Line 2: Error reading A.Points"},
-    {"unresolved reference", "object A: TFormItem\n  Tag = 1\n  Buddy = Nobody\nend\n", Error::Read,
+    {"integer too large", ItemText("Count = 99999999999"), "Line 2: Error reading A.Count"},
+    {"number out of range", ItemText("Big = 99999999999999999999"), "Line 2: Number"},
+    {"unterminated string", ItemText("Caption = 'abc"), "Line 2: Unterminated string"},
+    {"bad character code", ItemText("Caption = #55296"), "Line 2: Invalid character code"},
+    {"bad binary", ItemText("Data = {\n    0G}"), "Line 3: Invalid character 'G'"},
+    {"odd binary", ItemText("Data = {ABC}"), "Line 2: Odd number"},
+    {"binary for list", ItemText("Points = {00}"), "Line 2: Error reading A.Points"},
+    {"unresolved reference", ItemText("Tag = 1\n  Buddy = Nobody"),
      "Line 3: Error reading A.Buddy: Component Nobody not found"},
     {"duplicate name",
-     "object A: TFormItem\n  object B: TFormItem\n  end\n  object B: TFormItem\n  end\nend\n", Error::Read,
+     "object A: TFormItem\n  object B: TFormItem\n  end\n  object B: TFormItem\n  end\nend\n",
      "Line 4: Error reading B.Name"},
-    {"class without factory", "object A: TFormItem\n  object B: TComponent\n  end\nend\n", Error::Read,
+    {"class without factory", "object A: TFormItem\n  object B: TComponent\n  end\nend\n",
      "Line 2: Cannot create an instance of TComponent"},
-    {"text after end", "object A: TFormItem\nend\nobject B: TFormItem\nend\n", Error::Read,
+    {"text after end", "object A: TFormItem\nend\nobject B: TFormItem\nend\n",
      "Line 3: Text after the final 'end'"},
-    {"invalid character", "object A: TFormItem\n  Count = @\nend\n", Error::Read,
-     "Line 2: Invalid character '@'"},
-    {"missing equals", "object A: TFormItem\n  Count 5\nend\n", Error::Read, "Line 2: '=' expected"},
+    {"invalid character", ItemText("Count = @"), "Line 2: Invalid character '@'"},
+    {"missing equals", ItemText("Count 5"), "Line 2: '=' expected"},
     {"property after child", "object A: TFormItem\n  object B: TFormItem\n  end\n  Tag = 1\nend\n",
-     Error::Read, "Line 4: 'end' expected"},
-    {"collection", "object A: TFormItem\n  Tag = <>\nend\n", Error::Read,
-     "Line 2: Collections are not supported"},
-    {"string for sub-object", "object A: TFormItem\n  Lines = 'x'\nend\n", Error::Read,
-     "Line 2: Error reading A.Lines"},
-    {"list item kind", "object A: TFormItem\n  Points = (\n    1\n    'two')\nend\n", Error::Read,
-     "Line 2: Error reading A.Points"},
+     "Line 4: 'end' expected"},
+    {"collection", ItemText("Tag = <>"), "Line 2: Collections are not supported"},
+    {"string for sub-object", ItemText("Lines = 'x'"), "Line 2: Error reading A.Lines"},
+    {"list item kind", ItemText("Points = (\n    1\n    'two')"), "Line 2: Error reading A.Points"},
 };
 
 // Expects the read to raise the given type with the given piece of message, and to leave the owner
@@ -575,15 +570,17 @@
 // caught here and fails the calling test.
 void ExpectDamaged(TComponent &owner, const std::string &text, Error error, const std::string &message,
                    const std::string &name) {
+    const auto check = [&](Error raised, const std::string &got) {
+        EXPECT_EQ(error, raised) << name << ": " << got;
+        EXPECT_NE(got.find(message), std::string::npos) << name << ": " << got;
+    };
     try {
         TextToComponent(text, &owner);
         ADD_FAILURE() << name << ": no exception";
     } catch (const EClassNotFound &e) {
-        EXPECT_EQ(error, Error::ClassNotFound) << name << ": " << e.Message;
-        EXPECT_NE(e.Message.find(message), std::string::npos) << name << ": " << e.Message;
+        check(Error::ClassNotFound, e.Message);
     } catch (const EReadError &e) {
-        EXPECT_EQ(error, Error::Read) << name << ": " << e.Message;
-        EXPECT_NE(e.Message.find(message), std::string::npos) << name << ": " << e.Message;
+        check(Error::Read, e.Message);
     }
     // Items made before the error must already be gone when the exception arrives, including those
     // never attached to the owner, which only LiveItems can show.
